When an elastic solve returns NaN or infinite displacements, the refusal raised by the solution check names only the solve. It does not say which part of the model broke down. With either matrix storage, that error should also state how many solution entries are not finite, and give the node and displacement component of the first one. Finite solutions should be checked and reported as today.

`checkSolution` has three paths. For node blocks with a non-finite `x`, it sets `stats.error` to NaN and calls `SolverError::checkResidual`. For node blocks with a finite `x`, it passes the product to `SolverError::checkProduct`. For compressed rows it calls `SolverError::checkSolution` on `m_scalar`, whatever `x` holds. All three pass `what` through untouched, so the error for a broken solution can name the solve but not the place. `allFinite` only answers yes or no, and the position of the bad entry is lost there.

This is the right level to add the location. `SolverError` works on plain vectors and does not know what an index means, whereas this matrix has three unknowns per node. Entry `i` therefore belongs to node `i / 3` and component `i % 3`. `BasisGrid::toVTK` uses node ids as point ids, so the reported node can be looked up in an exported grid. I put the text into the name handed to `SolverError` instead of logging it separately, because the exception then carries it to a host that only sees the exception. The `SolverError` interface needs no change for this.

A file-local helper, `nonFiniteEntries`, returns the description, or an empty string for a finite vector. The empty string also serves as the finiteness test for the block path, so `x` is not scanned twice there. The helper asks `allFinite` first and walks the entries one by one only after that fails. A good solution in compressed rows thus costs one extra pass over the vector, which should be small next to the matrix product. The walk runs from the last entry to the first, so the index left at the end is the lowest bad one.

Take `x` with 81 entries, where entries 13 and 40 are NaN, and `what` equal to "Static solve". Today "Static solve" is all that `SolverError` receives in either storage. With the change it receives "Static solve (2 of 81 solution entries not finite, the first at node 4, component y)", because 13 / 3 is 4 and 13 % 3 is 1. If all 81 entries are finite, the suffix is empty and the name is still "Static solve". An infinite entry counts the same way as a NaN.

I keep the three paths separate. Sending non-finite compressed-row solutions through the direct NaN path as well would be shorter, but it could change the `stats.error` that an infinite entry produces today, and nobody needs that. A finite `x` whose product overflows also keeps its present text, since no solution entry is at fault. A test should run both storages with bad entries at known positions, and check that the thrown text holds the count, the node and the component. It should also check that a finite but wrong solution is refused without the suffix. Any existing test that compares the whole refusal text for a NaN solution still has to be checked.

@@ -2,6 +2,7 @@
 #include "solvers/ElasticSystemMatrix.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "bases/BasisGrid.h"
 #include "domain_integral/IntegrateOverCells.h"
@@ -10,6 +11,27 @@
 #include "solvers/SolverError.h"
 
 namespace Zantic {
+
+namespace {
+
+/// Where a solution of three unknowns per node broke down, to follow the name of its solve:
+/// " (2 of 81 solution entries not finite, the first at node 4, component y)". Empty for a
+/// finite x.
+std::string nonFiniteEntries(const Eigen::VectorXd& x) {
+  if (x.allFinite()) return {};
+  Eigen::Index count = 0, first = 0;
+  for (Eigen::Index i = x.size() - 1; i >= 0; --i) // backwards: the lowest index stays in first
+    if (!std::isfinite(x[i])) {
+      ++count;
+      first = i;
+    }
+  std::ostringstream os;
+  os << " (" << count << " of " << x.size() << " solution entries not finite, the first at node "
+     << first / 3 << ", component " << "xyz"[first % 3] << ")";
+  return os.str();
+}
+
+} // namespace
 
 // Holds a three-unknowns-per-node matrix in one of two storages and passes assembly, products and
 // checks to the one in use. initialize sets the flag and empties the other storage, so it has to
@@ -80,14 +102,16 @@
 void ElasticSystemMatrix::checkSolution(const Eigen::VectorXd& b, const Eigen::VectorXd& x,
                                         SolutionStats& stats, double tolerance,
                                         const std::string& what) const {
-  if (m_symmetric && !x.allFinite()) {
+  // Empty for a finite x, whose checks then name `what` alone.
+  const std::string broken = nonFiniteEntries(x);
+  if (m_symmetric && !broken.empty()) {
     // A non-finite x gets a NaN error directly, without the block product.
     stats.error = std::nan("");
-    SolverError::checkResidual(stats, tolerance, what);
+    SolverError::checkResidual(stats, tolerance, what + broken);
   } else if (m_symmetric)
     SolverError::checkProduct(b, times(x), stats, tolerance, what);
   else
-    SolverError::checkSolution(m_scalar, b, x, stats, tolerance, what);
+    SolverError::checkSolution(m_scalar, b, x, stats, tolerance, what + broken);
 }
 
 } // namespace Zantic
